The header of Archive promises that a tar may be gzip-compressed when it is extracted, but the extraction tests build only plain archives. The successful unpacking test uses a zip alone, so neither a plain nor a compressed tar is shown to come out intact. Compressed tars arrive from outside like any other archive, so they need the same coverage. Please have the tests show that a good tar unpacks like the zip, plain and gzip-compressed, that the hostile tar cases are also refused when compressed, and that an oversized declared member is refused by name inside a compressed tar.

The contract of extractToNewFolder says that it takes a zip or a tar, and that the tar may be gzip-compressed. The helper writeArchive can produce only two of these three forms, because its bool zip chooses between the zip format and the restricted pax format and no compression filter is ever set. The extraction tests that rely on it therefore have no way to ask for a compressed tar. That is a gap in the inputs and not a known fault in Archive.

The positive test has a narrower gap of its own. extractsIntoAFreshPrivateFolder writes good.zip and nothing else, so it does not show a well-formed tar being unpacked even without compression. A refusal test cannot stand in for that, since code that rejected every tar would satisfy it. I want the same members, including the folder entry a/ and the name with a leading ./, to go through all three forms and meet the same expectations.

For the helper, I add a trailing parameter gzipped that defaults to false, so the calls that pass only a path, the zip flag and the members keep their meaning. When it is set, archive_write_add_filter_gzip is called between the choice of format and the opening of the file, because libarchive fixes the filter chain when the archive is opened. The comment on the order of the writer's calls has to mention the filter as well. Replacing the bool with a three-valued format would read a little better, but it would force a change on every caller for no extra coverage.

I could also compress a finished tar with Archive::gzipFile everywhere and leave the helper alone. For the good and the hostile archives I prefer libarchive's own writer, because the input then does not depend on the code under test. The oversized case is different: huge is not made by writeArchive, so the new parameter does not help there, and gzipFile is the short way to compress the file that already exists. Its result is checked before the extraction, so a failure to compress is not mistaken for a refusal.

The positive test becomes data-driven with a single column, fileName. With good.zip the helper gets true for zip and false for gzipped, which is what the test writes today. With good.tar.gz it gets false and true, an archive that the present lines never make. The file name decides both flags, so a row cannot carry a name that contradicts its content. The rows share the parent folder good, which is safe because each extraction makes a fresh folder inside it.

In the hostile test, I keep the rows as they are and let the body cover the second form. For a row with zip set to false, the present lines write hostile.tar and try one extraction. The new lines also write hostile.tar.gz with the same members, so paths holds two entries and both must be refused with a non-empty error. For a row with zip set to true, paths holds just hostile.zip and the behaviour is as before. A new column would have meant touching every row to say the same thing.

Two details matter for the strength of these checks. The before listing must be taken after both archives exist, otherwise the compressed one would itself look like a leftover; one comparison after the loop then covers both extractions. Declaring error inside the loop gives each attempt an empty text, so the second check cannot pass on the first message. The refusal carries archivePath as its message, so a failure says which form was accepted.

The same trap exists in the oversized test. After the plain tar is refused, error already contains big.bin, and a successful gzipFile probably leaves it alone. I clear it before extracting the compressed file, so that finding big.bin proves that the second refusal names the member. The limits are the defaults in both calls, and the header inside the gzip stream is the same, so the expectation follows from the documented contract. No production code has to change for any of this.

@@ -32,13 +32,16 @@
 };
 
 // Writes an archive with libarchive's writer, which stores member names exactly as given.
-void writeArchive(const QString& path, bool zip, const QList<Member>& members)
+// `gzipped` is meant for a tar, which is then wrapped in a gzip stream as in a .tar.gz.
+void writeArchive(const QString& path, bool zip, const QList<Member>& members, bool gzipped = false)
 {
-    // The writer's calls have an order: format, then open, then for each member its header
-    // followed by its data, and close at the end. The QVERIFY and QCOMPARE checks leave the
+    // The writer's calls have an order: format and filter, then open, then for each member its
+    // header followed by its data, and close at the end. The QVERIFY and QCOMPARE checks leave the
     // enclosing function with a plain return, so this helper has to return void.
     archive* writer = archive_write_new();
     zip ? archive_write_set_format_zip(writer) : archive_write_set_format_pax_restricted(writer);
+    if (gzipped)
+        QVERIFY(archive_write_add_filter_gzip(writer) == ARCHIVE_OK);
     QVERIFY(archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK);
     for (const Member& member : members) {
         archive_entry* entry = archive_entry_new();
@@ -125,20 +128,30 @@
     QTemporaryDir work;
 
 private slots:
+    void extractsIntoAFreshPrivateFolder_data()
+    {
+        // The ending of the name decides which kind of archive is written.
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("zip") << "good.zip";
+        QTest::newRow("tar") << "good.tar";
+        QTest::newRow("gzipped tar") << "good.tar.gz";
+    }
     void extractsIntoAFreshPrivateFolder()
     {
-        const QString zip = work.filePath(QStringLiteral("good.zip"));
+        QFETCH(QString, fileName);
+        const QString path = work.filePath(fileName);
         // The last member has a leading "./" and no entry of its own for the folder "d". The
         // extraction has to drop the first and create the second, so "./d/e.xml" is expected as
         // "d" and "d/e.xml" in the listing below.
-        writeArchive(zip, true,
+        writeArchive(path, fileName.endsWith(QStringLiteral(".zip")),
                      {{QStringLiteral("a/"), {}, Member::Folder},
                       {QStringLiteral("a/b.txt"), "bee"},
                       {QStringLiteral("c.txt"), "sea"},
-                      {QStringLiteral("./d/e.xml"), "<e/>"}});
+                      {QStringLiteral("./d/e.xml"), "<e/>"}},
+                     fileName.endsWith(QStringLiteral(".gz")));
         QDir().mkpath(work.filePath(QStringLiteral("good")));
         QString error;
-        const auto folder = Archive::extractToNewFolder(zip, work.filePath(QStringLiteral("good")), &error);
+        const auto folder = Archive::extractToNewFolder(path, work.filePath(QStringLiteral("good")), &error);
         QVERIFY2(folder, qPrintable(error));
         QVERIFY(folder->startsWith(work.filePath(QStringLiteral("good/.extract-"))));
         // Masks out the bits for reading by group and others and expects none of them, so a folder
@@ -185,15 +198,24 @@
         QDir().mkpath(work.filePath(QStringLiteral("outside")));
         const QString path = place.filePath(zip ? "hostile.zip" : "hostile.tar");
         // A harmless member first, so a partial extraction would show.
-        writeArchive(path, zip,
-                     {{QStringLiteral("first.txt"), "1"}, {name, "pwned", Member::Kind(kind), linkTarget}});
-        // Taken after the archive and both folders exist, so the only thing that could change the
+        const QList<Member> members{{QStringLiteral("first.txt"), "1"},
+                                    {name, "pwned", Member::Kind(kind), linkTarget}};
+        writeArchive(path, zip, members);
+        QStringList paths{path};
+        // A tar may also come gzip-compressed, and must be refused in that form just the same.
+        if (!zip) {
+            paths << path + ".gz";
+            writeArchive(paths.last(), false, members, true);
+        }
+        // Taken after the archives and both folders exist, so the only thing that could change the
         // listing is the extraction itself. Comparing the whole of work also catches files that
         // land beside the inbox and a temporary folder left behind.
         const QStringList before = filesBelow(work.path());
-        QString error;
-        QVERIFY(!Archive::extractToNewFolder(path, parent, &error));
-        QVERIFY(!error.isEmpty());
+        for (const QString& archivePath : paths) {
+            QString error;
+            QVERIFY2(!Archive::extractToNewFolder(archivePath, parent, &error), qPrintable(archivePath));
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(filesBelow(work.path()), before);
         QVERIFY(filesBelow(parent).isEmpty());
         // The listing covers just what is below work, so the row that aims at /etc needs a check
@@ -217,6 +239,11 @@
         file.close();
         QString error;
         QVERIFY(!Archive::extractToNewFolder(huge, parent, &error));
+        QVERIFY2(error.contains(QStringLiteral("big.bin")), qPrintable(error));
+        // The same header inside a gzip stream. The text is cleared since it names big.bin already.
+        QVERIFY2(Archive::gzipFile(huge, huge + ".gz", &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!Archive::extractToNewFolder(huge + ".gz", parent, &error));
         QVERIFY2(error.contains(QStringLiteral("big.bin")), qPrintable(error));
 
         // Real content beyond the limits, per member and in total.
